The animation times of a menu come from its layout, but the shared menu that the tests build always has the same ones: a 200 ms intro, a 2000 ms sheen and a 1000 ms pulse. A controller that ignored the layout and hard-coded those numbers would still pass the intro, sheen and pulse tests. Let a test run that shared menu with a layout of its own, and cover a layout without an intro, one with a longer intro, one with a longer sheen period and one with a shorter pulse. Existing tests must keep the menu they have now.

The `Menu` fixture builds its controller from a default member initializer, `MenuController controller{SmallLayout(), actions, view}`, and its constructor takes no arguments. Each test that declares `Menu menu;` therefore watches the same animation times. The sheen and pulse tests even note them beside the declaration, as a sheen every 2000 ms after the 200 ms intro and a pulse of 1000 ms. These times are settings: `MenuAnimation` carries `introMs`, `sheenPeriodMs` and `pulsePeriodMs`, and a menu file can set them.

With a single set of values, a test cannot tell a controller that reads the setting from one that has the same number built in. The pulse shows this well. `LongGapsAreNotPlayedBack` expects a `PulseLevel` of 0.5 after a tick that counts as 250 ms, which is a quarter of 1000 ms. A constant of 1000 inside the controller would give exactly that result, whatever the layout said.

I want the fixture to accept a layout and to fall back on `SmallLayout()`. A test could also build `RecordingActions`, `FakeView` and a `MenuController` by hand, but then it would have to repeat the `SetShown(true)` call too. Passing only a `MenuAnimation` would be narrower, but it needs extra code to put that value into a layout. A whole `MenuLayout` is what the controller's constructor takes anyway, and a test can copy `SmallLayout()` and change one field, so the difference it cares about stands out.

The controller has to move from the default member initializer to the constructor's initializer list, because its layout now depends on the argument. The order of the members must not change: the controller still receives references to `actions` and `view`, so it must be declared after them. The constructor is `explicit`, so a layout does not turn into a menu by accident, and `Menu menu;` still compiles because the parameter has a default. Those tests get the same layout and the same `SetShown(true)` call as today.

For the intro I want two values. Zero is the special one: the setting is documented as 0 for none, and `IntroLevel` as 1 when the intro is over or off, so all four buttons must report 1.0 before any tick. The other value is 400 ms. After 200 ms, the whole length of the usual intro, the first button must be strictly between 0 and 1, and after another 200 ms it must be at 1.0. I check only the first button there, because the later ones start with a delay.

For the sheen I choose a period of 3000 ms. At 220 ms, just after the intro, the first card should have a sheen, so its position is at least 0. At 2220 ms a 2000 ms period would have brought the sheen back, while with 3000 ms the position must still be negative. At 3220 ms, one full period after the first reading, the position must equal that reading within 1e-9. I leave the length of the sweep out of the checks, since this case is about the period. The largest time is also below the four seconds for which a newly opened menu plays, so the light's fading does not come into it.

For the pulse, 500 ms turns a tick of 250 ms into half a period. The level must then be 1.0, where the usual layout gives 0.5, and a second tick of 250 ms must bring it back to 0.0. The two readings together pin down both the peak and the end of the wave.

One tick counts for at most 250 ms, so no tick in the new cases may be longer than that. Otherwise time would be lost silently and the expected positions would be wrong. The sheen case therefore covers its 2000 ms and 1000 ms stretches in steps of 250 ms. I expect the controller to satisfy all of this already, because the expectations follow from what its header and the layout's settings promise, so only the tests need to change.

@@ -85,11 +85,15 @@
     FakeView view;
     // Must stay below the other two members: members are built in the order of declaration, and
     // the controller is given references to both.
-    MenuController controller{SmallLayout(), actions, view};
-
-    // A menu that was never shown runs no timer, so without this the animation tests would have
-    // nothing to watch.
-    Menu() { controller.SetShown(true); }
+    MenuController controller;
+
+    // A test that needs other animation times passes its own layout.
+    explicit Menu(MenuLayout layout = SmallLayout())
+        : controller(std::move(layout), actions, view) {
+        // A menu that was never shown runs no timer, so without this the animation tests would
+        // have nothing to watch.
+        controller.SetShown(true);
+    }
 
     // Runs the view's timer for `ms` as the window would, 20 ms a frame, on a fake clock.
     void Run(int ms) {
@@ -283,6 +287,22 @@
         EXPECT_EQ(menu.controller.IntroLevel(i), 1.0) << i;
 }
 
+TEST(MenuController, IntroLastsAsLongAsTheLayoutSays) {
+    MenuLayout layout = SmallLayout();
+    layout.animation.introMs = 0;  // no intro: the buttons are in place before the first tick
+    Menu none(layout);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(none.controller.IntroLevel(i), 1.0) << i;
+
+    layout.animation.introMs = 400;
+    Menu slow(layout);
+    slow.controller.Tick(200);  // the whole of the usual intro, half of this one
+    EXPECT_GT(slow.controller.IntroLevel(0), 0.0);
+    EXPECT_LT(slow.controller.IntroLevel(0), 1.0);
+    slow.controller.Tick(200);
+    EXPECT_EQ(slow.controller.IntroLevel(0), 1.0);
+}
+
 TEST(MenuController, SheenCrossesOnlyTheToolCardsInTurn) {
     Menu menu;  // sheen every 2000 ms, after the 200 ms intro, cards 160 ms apart
     std::vector<double> firstCard;
@@ -307,6 +327,22 @@
     EXPECT_NEAR(firstCard[110], firstCard[10], 1e-9);
 }
 
+TEST(MenuController, SheenReturnsAfterThePeriodOfTheLayout) {
+    MenuLayout layout = SmallLayout();
+    layout.animation.sheenPeriodMs = 3000;
+    Menu menu(layout);
+    menu.controller.Tick(220);  // just after the intro
+    const double first = menu.controller.SheenPosition(0);
+    EXPECT_GE(first, 0.0);
+    // In steps of 250 ms, the most that one tick counts for.
+    for (int t = 0; t < 2000; t += 250)
+        menu.controller.Tick(250);
+    EXPECT_LT(menu.controller.SheenPosition(0), 0.0);  // a 2000 ms period would be back here
+    for (int t = 0; t < 1000; t += 250)
+        menu.controller.Tick(250);
+    EXPECT_NEAR(menu.controller.SheenPosition(0), first, 1e-9);
+}
+
 TEST(MenuController, PulseIsASmoothWaveOverItsPeriod) {
     Menu menu;  // pulse 1000 ms
     EXPECT_NEAR(menu.controller.PulseLevel(), 0.0, 1e-9);
@@ -321,6 +357,16 @@
     EXPECT_NEAR(menu.controller.PulseLevel(), 0.0, 1e-9);
     // The light on the header line runs once in four seconds.
     EXPECT_NEAR(menu.controller.GlintPosition(), 0.25, 1e-9);
+}
+
+TEST(MenuController, PulseFollowsThePeriodOfTheLayout) {
+    MenuLayout layout = SmallLayout();
+    layout.animation.pulsePeriodMs = 500;
+    Menu menu(layout);
+    menu.controller.Tick(250);  // half a period
+    EXPECT_NEAR(menu.controller.PulseLevel(), 1.0, 1e-9);
+    menu.controller.Tick(250);
+    EXPECT_NEAR(menu.controller.PulseLevel(), 0.0, 1e-9);
 }
 
 TEST(MenuController, LongGapsAreNotPlayedBack) {
